The menu bar tests check shortcuts only on events that the program waits for. A polled key should follow the same rules, but no check here pins that down. Cover polled shortcuts of enabled and disabled items, and a polled Ctrl+D without a bar.

The desktop delivers input in two ways: waitEvent blocks, and pollEvent takes an event that is already there. The desktop's interface says that a polled event is translated as by waitEvent, so the shortcut rules belong to both. The checks around shortcuts here read their events through waitEvent, and so does the test without a bar. If pollEvent handed back raw backend keys, Ctrl+D pressed during a long piece of work would no longer arrive as Delete Transaction, and these checks would still pass.

I want a separate test for polling next to the one for waited shortcuts, not polls mixed into that test. The scripted backend keeps two queues: pushKey feeds waits, while polls holds what each poll finds. A key queued with pushKey would never reach pollEvent, so the new test fills polls directly, and a short comment says why. The existing shortcut helper already builds the expected command with the key in its code, so nothing new is needed for the comparison.

The test queues three keys. Ctrl+D should come back as the command kDeleteTransaction carrying keys::ctrl('d'), and Esc as kExit carrying keys::Esc. Del belongs to the disabled Clear, so it should stay Event::key(keys::Del). A fourth poll finds the queue used up and should return an empty optional. I also check that waitedScreens is still empty, because a poll that fell through to a blocking wait would record a screen there.

The case without a bar needs its own check, since the translation then has no items to look at. After drawMenuBar(nullptr), a waited Ctrl+D is already expected as a plain key, and a polled one should give the same Event::key(keys::ctrl('d')). I leave the menu-bar key out of the polling checks: with a bar it runs the pull-down, which needs further input from the wait queue, and that is a different question from shortcut translation. Only test code changes.

@@ -91,6 +91,20 @@
   EXPECT_EQ(desktop->waitEvent(), shortcut(kExit, keys::Esc));
   EXPECT_EQ(desktop->waitEvent(), Event::key(keys::Del));
   EXPECT_EQ(desktop->waitEvent(), Event::key(keys::ShiftDel));
+}
+
+TEST_F(MenuBarTest, PolledShortcutsBecomeCommandsToo) {
+  // The scripted backend keeps what polls find in a queue of its own, apart from the keys that
+  // pushKey queues for waits.
+  backend->polls.push_back(Event::key(keys::ctrl('d')));
+  backend->polls.push_back(Event::key(keys::Esc));
+  backend->polls.push_back(Event::key(keys::Del));  // Clear is disabled: a plain key
+  EXPECT_EQ(desktop->pollEvent(), shortcut(kDeleteTransaction, keys::ctrl('d')));
+  EXPECT_EQ(desktop->pollEvent(), shortcut(kExit, keys::Esc));
+  EXPECT_EQ(desktop->pollEvent(), Event::key(keys::Del));
+  // With the queue used up a poll finds nothing, and none of the polls turned into a wait.
+  EXPECT_FALSE(desktop->pollEvent().has_value());
+  EXPECT_TRUE(backend->waitedScreens.empty());
 }
 
 TEST_F(MenuBarTest, EnablingAnItemTakesEffectAtTheNextWait) {
@@ -214,6 +228,9 @@
   backend->pushKey(keys::ctrl('d'));
   EXPECT_EQ(desktop->waitEvent(), Event::key(kMenuBarKey));
   EXPECT_EQ(desktop->waitEvent(), Event::key(keys::ctrl('d')));
+  // A poll gives the same plain key.
+  backend->polls.push_back(Event::key(keys::ctrl('d')));
+  EXPECT_EQ(desktop->pollEvent(), Event::key(keys::ctrl('d')));
 }
 
 }  // namespace
